The View menu's commands that show or hide the panes, the tool bars and the status bar have no coverage of their own. The view settings test moves these parts only through the stored settings, or by hiding a pane directly. A command wired to the wrong part, or one that quietly rewrote a setting, would go unnoticed.

Please cover all seven commands, starting from everything shown and from everything hidden. Each should turn over its own part alone and leave the view settings as stored. Check marks should follow where the tests can reach the item. Also cover how these choices interact with cancelling and saving the settings dialog.

The present test of the view settings works from the settings outwards. It writes all the view settings on or off, calls `ApplyViewSettings`, and checks that six named panes and the status bar agree. At its end it hides the Navigation pane directly through the docking manager and confirms that the check mark goes. Nothing in those lines goes through a command of the View menu, so what the user's click does is left open.

The frame declares seven public handlers for this: `OnToggleNavigateWindow`, `OnToggleJobsWindow`, `OnToggleBackupsWindow`, the three tool bar handlers and `OnShowStatusBar`. Their contract is that they show and hide parts and that none of them changes a setting. Both halves can break without a visible failure. Seven nearly identical handlers invite a copy error that moves the neighbour's pane, and a handler that stored its result would make a passing choice permanent.

I want a table rather than seven hand-written cases. Each row of `kViewCommands` holds the name of the part, the handler as a pointer to member, and the accessor of its menu item where one exists. The test can then walk the rows and, for each command, look at all the other parts too. That second look catches a command that moves the wrong pane, and it would be tedious to spell out seven times.

The status bar is not a docking pane, so asking the docking manager for it would not answer the question. `IsPartShown` therefore treats the name "StatusBar" specially and reads the bar itself, while any other name goes to `GetPane`. With that one function, the table can treat all seven parts alike, and failure messages can print plain names.

The view settings test has its own local array of the six pane names. If I left it beside the new table, a pane added later could reach one list and miss the other. I let that test walk the table instead. It still checks the same six names against the same value, and it meets the status bar once more through the table. The separate status bar check stays where it is.

The same thought applies to the nine setting keys, which sit inside the loop of `SetAllViewSettings`. I need them a second time, to read back what is stored. Moving them to `kViewSettings` lets the writer and the new reader, `ViewSettingsOn`, share one list. The reader returns the keys that are on as text, so a mismatch names the setting that changed instead of printing a row of booleans.

How the handler is called needs some care. A click on a check item changes the item's mark first, and the command event then carries the new state. The pane handlers probably just toggle, but the status bar's handler could reasonably read the event or the item. `Choose` therefore sets both to the opposite of what is shown now, so the test imitates a click and does not depend on which source a handler consults.

Sending a menu event by id would come closer to the real click, and the helper struct can do that for ids it knows. Only three of the seven menu items have accessors there, however, and I would have to guess the names of the rest. Calling the public handlers covers all seven commands evenly. The price is that the connection between item and handler stays outside these cases, and I accept that.

Take the pass with every setting on. `ShownParts` gives all seven names: MainPanel, BackupsPanel, Navigation, CreateToolbar, ManageToolbar, BackupsToolbar and StatusBar. Choosing Navigation must make `IsPartShown("Navigation")` false while the other six stay true. In the test's expression, `(&other == &command) != on` is `true != true` for Navigation, hence false, and `false != true` for the rest, hence true. Choosing it again must bring back the full list.

With every setting off, the same lines run the other way. The list starts empty, Navigation's expression is `true != false`, so it must be shown, and the other six give `false != false` and must stay hidden. Under the present lines neither situation arises, because a pane there is either put in place by the settings or hidden by hand. Both directions matter, since a handler that could only hide would pass the first pass halfway and fail the second at once.

The check marks need `OnUpdateUI`, which the present test already calls by hand. I wrap that call in `UpdateMenus` and compare the mark with the part for the rows that have an accessor: Navigation, CreateToolbar and StatusBar. The other four rows hold a null accessor and are skipped for the marks only. Their panes are checked like the rest.

The settings dialog is where temporary choices meet stored ones. When every part has been hidden from the menu while the settings still say shown, cancelling the dialog must leave the parts hidden, because a cancel applies nothing. Saving must bring all seven back, because the stored settings are then applied to the window. One case with both answers in turn pins this down, using the same scripted dialog answers that the neighbouring settings case relies on.

One more gap lies at the end of the view settings test. A pane closed by its own button loses its mark, but the present lines stop there. For a user the obvious next step is to choose the pane in the menu again. I extend that sequence so that the command must show Navigation and the mark must return. It also shows that a toggle goes by the pane's real state and not by a setting, which is still on throughout.

What I assume about the program is small. The pane called MainPanel is probably the one that the jobs command toggles, because it is the only pane name left once the other names are matched to their commands. The count check uses `std::size`, so I include `<iterator>` openly instead of relying on another header to bring it in. I also extend the opening comment to mention the View menu, since it lists what these tests cover. The program itself does not change.

@@ -1,11 +1,13 @@
 // The main window, built for real under a display: what it puts into the
 // form, its life cycle (close refused while an operation runs, settings
 // written when it goes), the job list's rows, the info bar, the navigation
-// tree, the columns, the view settings and the request timers' handlers.
+// tree, the columns, the view settings, the View menu's commands and the
+// request timers' handlers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -98,6 +100,18 @@
     wxPanel* JobsPanel() const { return frame.m_jobsPanel; }
     // Static, so the accelerator table can be read without going through a frame instance.
     static std::vector<wxAcceleratorEntry> Accelerators() { return QuorvelFrame::AcceleratorEntries(); }
+    // Whether a part of the window is shown: a pane or tool bar by the name of its pane, or the
+    // status bar, which is no pane, as "StatusBar".
+    bool IsPartShown(const wxString& part) const
+    {
+        return part == "StatusBar" ? Status().IsShown() : Panes().GetPane(part).IsShown();
+    }
+    // Sets the menus' check marks, which change only when the update handler runs.
+    void UpdateMenus() const
+    {
+        wxUpdateUIEvent update(wxID_ANY);
+        frame.OnUpdateUI(update);
+    }
 
     // Builds a tick carrying the timer's id and hands it straight to the frame's handlers. The
     // handler runs at once, so a test need not wait out the timer's interval; the id decides which
@@ -220,6 +234,30 @@
     return job;
 }
 
+// The settings that ApplyViewSettings reads.
+const char* const kViewSettings[] = {"AlwaysOnTop",       "MarkOddEvenRows",   "ShowJobsManager",
+                                     "ShowBackupsManager", "ShowNavigation",    "ShowStatusBar",
+                                     "ShowCreateToolbar",  "ShowManageToolbar", "ShowBackupsToolbar"};
+
+// A command of the View menu that shows or hides one part of the window.
+struct ViewCommand {
+    // The part's name, as QuorvelFrameTesting::IsPartShown takes it.
+    const char* part;
+    void (QuorvelFrame::*handler)(wxCommandEvent&);
+    // The accessor of the command's menu item; null where the tests have none.
+    wxMenuItem* (QuorvelFrameTesting::*item)() const;
+};
+
+const ViewCommand kViewCommands[] = {
+    {"MainPanel", &QuorvelFrame::OnToggleJobsWindow, nullptr},
+    {"BackupsPanel", &QuorvelFrame::OnToggleBackupsWindow, nullptr},
+    {"Navigation", &QuorvelFrame::OnToggleNavigateWindow, &QuorvelFrameTesting::NavigateItem},
+    {"CreateToolbar", &QuorvelFrame::OnToggleCreateToolbar, &QuorvelFrameTesting::CreateToolbarItem},
+    {"ManageToolbar", &QuorvelFrame::OnToggleManageToolbar, nullptr},
+    {"BackupsToolbar", &QuorvelFrame::OnToggleBackupsToolbar, nullptr},
+    {"StatusBar", &QuorvelFrame::OnShowStatusBar, &QuorvelFrameTesting::StatusBarItem},
+};
+
 class QuorvelFrameTest : public quorvel::test::DialogTest {
 protected:
     // Installs the recording system actions, so a shutdown request is recorded instead of carried
@@ -292,10 +330,43 @@
     // frame reads them.
     void SetAllViewSettings(bool on)
     {
-        for (const char* key : {"AlwaysOnTop", "MarkOddEvenRows", "ShowJobsManager", "ShowBackupsManager",
-                                "ShowNavigation", "ShowStatusBar", "ShowCreateToolbar", "ShowManageToolbar",
-                                "ShowBackupsToolbar"})
+        for (const char* key : kViewSettings)
             Config().SetBool(key, on);
+    }
+
+    // The keys of the view settings that are stored as on.
+    Texts ViewSettingsOn() const
+    {
+        Texts keys;
+        for (const char* key : kViewSettings) {
+            bool value = false;
+            if (Config().GetBool(key, value) && value)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The names of the parts that are shown, in the order of kViewCommands.
+    Texts ShownParts() const
+    {
+        Texts parts;
+        for (const ViewCommand& command : kViewCommands) {
+            if (testing->IsPartShown(command.part))
+                parts.push_back(command.part);
+        }
+        return parts;
+    }
+
+    // Runs the command as a click on its check item does: the item's mark and the event carry the
+    // new state before the handler is called.
+    void Choose(const ViewCommand& command)
+    {
+        const bool show = !testing->IsPartShown(command.part);
+        if (command.item)
+            (testing.get()->*command.item)()->Check(show);
+        wxCommandEvent chosen(wxEVT_MENU);
+        chosen.SetInt(show);
+        (frame->*command.handler)(chosen);
     }
 
     QuorvelFrame* frame = nullptr;
@@ -797,15 +868,13 @@
 TEST_F(QuorvelFrameTest, ViewSettingsShowAndHidePanesToolbarsAndTheStatusBarAndTheViewMenuFollows)
 {
     MakeFrame();
-    const char* const panes[] = {"MainPanel", "BackupsPanel", "Navigation", "CreateToolbar", "ManageToolbar",
-                                 "BackupsToolbar"};
     // Runs the settings on, then off, then on again, so each switch is checked in both directions.
     for (const bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         SetAllViewSettings(on);
         frame->ApplyViewSettings();
-        for (const char* pane : panes)
-            EXPECT_EQ(testing->Panes().GetPane(pane).IsShown(), on) << pane;
+        for (const ViewCommand& command : kViewCommands)
+            EXPECT_EQ(testing->IsPartShown(command.part), on) << command.part;
         EXPECT_EQ(testing->Status().IsShown(), on);
         EXPECT_EQ(frame->HasFlag(wxSTAY_ON_TOP), on);
         EXPECT_EQ(testing->Jobs().HasFlag(wxDV_ROW_LINES), on);
@@ -835,6 +904,14 @@
     frame->OnUpdateUI(update);
     EXPECT_FALSE(testing->NavigateItem()->IsChecked());
     EXPECT_TRUE(testing->CreateToolbarItem()->IsChecked());
+
+    // Its command in the View menu opens it again, and the mark returns.
+    wxCommandEvent chosen(wxEVT_MENU);
+    chosen.SetInt(1);
+    frame->OnToggleNavigateWindow(chosen);
+    EXPECT_TRUE(testing->IsPartShown("Navigation"));
+    testing->UpdateMenus();
+    EXPECT_TRUE(testing->NavigateItem()->IsChecked());
 }
 
 TEST_F(QuorvelFrameTest, SettingsSavedInTheDialogAreAppliedAndWrittenACancelChangesNothing)
@@ -852,6 +929,54 @@
     EXPECT_TRUE(testing->Status().IsShown());
     EXPECT_TRUE(testing->Panes().GetPane("Navigation").IsShown());
     EXPECT_TRUE(wxFileExists(SettingsFileParser::SettingsFilePath()));
+}
+
+TEST_F(QuorvelFrameTest, EachViewCommandTurnsOverItsOwnPartAloneAndChangesNoSetting)
+{
+    MakeFrame();
+    // Once from everything shown and once from everything hidden.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        SetAllViewSettings(on);
+        frame->ApplyViewSettings();
+        const Texts settings = ViewSettingsOn();
+        const Texts before = ShownParts();
+        EXPECT_EQ(before.size(), on ? std::size(kViewCommands) : 0u);
+        for (const ViewCommand& command : kViewCommands) {
+            SCOPED_TRACE(command.part);
+            Choose(command);
+            // Only the command's own part differs from the state all of them started in.
+            for (const ViewCommand& other : kViewCommands)
+                EXPECT_EQ(testing->IsPartShown(other.part), (&other == &command) != on) << other.part;
+            testing->UpdateMenus();
+            if (command.item)
+                EXPECT_EQ((testing.get()->*command.item)()->IsChecked(), !on);
+            EXPECT_EQ(ViewSettingsOn(), settings);
+
+            // The same command again undoes it.
+            Choose(command);
+            EXPECT_EQ(ShownParts(), before);
+        }
+        EXPECT_EQ(ViewSettingsOn(), settings);
+    }
+}
+
+// What the View menu hides stays hidden until the settings are applied: a
+// cancelled settings dialog applies none, a saved one applies them all.
+TEST_F(QuorvelFrameTest, PartsHiddenByTheViewMenuComeBackWhenTheSettingsAreSavedNotWhenCancelled)
+{
+    MakeFrame();
+    SetAllViewSettings(true);
+    frame->ApplyViewSettings();
+    for (const ViewCommand& command : kViewCommands)
+        Choose(command);
+    EXPECT_EQ(ShownParts(), Texts());
+
+    wxTEST_DIALOG(frame->ShowSettings(), ExpectDialog<SettingsDialog>(wxID_CANCEL));
+    EXPECT_EQ(ShownParts(), Texts()) << "nothing applied";
+
+    wxTEST_DIALOG(frame->ShowSettings(), ExpectDialog<SettingsDialog>(wxID_OK));
+    EXPECT_EQ(ShownParts().size(), std::size(kViewCommands));
 }
 
 // The settings dialog that is open modally, found as a user sees it.
